The date-time tests check refusals unevenly. For database text, one malformed input is tried. The RFC 3339 text just past the upper end of the range is only checked to fail, not why, and the lower end has no such check. Several checks also report too little when they break: a wrongly accepted text does not show what it was read as, and a wrongly refused unix time does not show its error. Please cover more malformed inputs, pin the messages that callers see, and make a failing check explain itself, so that a regression in the refusals is noticed and quickly understood.

The RFC 3339 side already has a table that pairs each malformed text with its full message. The database side has a single check after that table, where a "T" stands in place of the blank. If `parse_database_text` began to accept the 29th of February 2025, or reported a bad text other than the "T" one under the RFC 3339 wording, nothing in this block would notice. Since this text is what the vault and sync tables hold, its error message is probably the main clue when a stored row cannot be read.

The range test has a similar weakness. `EXPECT_FALSE(UtcDateTime::parse_rfc3339("2262-04-11T23:47:17Z"))` is satisfied by any error at all. If that text were refused as "no such date", the check would still pass, although the message would mislead whoever reads it. The reason to expect is known, because the text lies one whole second past the second that holds the last representable nanosecond. I want the complete message there, and the same for the lower end.

The lower end needs some arithmetic. The smallest 64-bit nanosecond count is -9223372036854775808, which falls a little after 00:12:43 on 1677-09-21. The text "1677-09-21T00:12:43Z" is therefore -9223372037 seconds and just outside, which makes it the counterpart of the upper text. Both belong in one loop with one expected message, which says that the value is outside the representable range of years 1678 to 2261.

The third weakness is what a broken check prints. `ASSERT_FALSE(time) << c.text` names the input but not the value that came back, and for a text that should have been refused that value is the most useful fact. If "2025-02-29T00:00:00Z" were accepted, the output today would give only that text. With the result appended it could read "2025-02-29T00:00:00Z was read as 2025-03-01T00:00:00Z", which points straight at a date that rolled over. The streamed part of an assertion is evaluated only when the assertion fails, and in that case the result holds a value, so calling `to_rfc3339` on it is safe.

The opposite direction has the same problem. `ASSERT_TRUE(checked)` and the two `EXPECT_TRUE` calls on 9223372036 and -9223372036 drop the error when they fail. They should print `error().message()`, as the check on `last` already does. The two edge values also deserve a look at what they produce: today any success is good enough, even one holding the wrong instant. Comparing `unix_seconds()` with the input closes that, because both values fit into 64-bit nanoseconds and are whole seconds, so they must come back unchanged.

Among the refused unix times, the largest 64-bit value is present but the smallest is not. The smallest is a good probe for wrapping: -9223372036854775808 multiplied by 1000000000 and cut to 64 bits is exactly 0, so an unchecked conversion would quietly return 1970-01-01T00:00:00Z. The expected message follows the pattern already in the loop, with the number formatted into it.

For database texts I have to decide how much to pin. The wording for a wrong separator is established by the existing check, so I can demand it in full for "T", for "t" and for an underscore. The lowercase letter matters because RFC 3339 reading takes it as a separator, and the two readers probably share most of their code. For the other faults the reasons are probably the same as on the RFC 3339 side, but the present check does not establish that. There I require only the part that marks the message as a database one: it starts with "invalid date-time", quotes the whole text, and has a reason after the colon. Copying the RFC 3339 reasons into a second exact table would be stricter, but it would rest on a guess.

I leave a database text without any offset out of the malformed list. The header describes the offset as "+00:00", another numeric offset or "Z", but it does not say outright that a missing one is an error. The texts I do choose are wrong without doubt: an empty string, a one-digit month, a date that does not exist, hour 24, a decimal point without digits, ten fraction digits, and the year 2300.

The RFC 3339 table gets a few neighbours of rows it already has. Both offset faults near the end of the offset rows are tried only with a plus sign, so "-0800" and "-24:00" cover the minus sign with the same reasons. The dates tried are a missing leap day, month 13 and month 0. Day 0, the 31st of April and the 29th of February 1900 complete them, and the last one tests the century rule, which a simple division by four gets wrong.

The database checks become a test of their own, so that a failure there carries its own name and an aborted RFC 3339 table does not hide it. The existing "T" case moves along with its full message, so no check is lost. Everything needed is already used here: `fmt::format`, `std::vector` and `std::numeric_limits`. The one addition is `starts_with` on `std::string`, which C++20 provides, and the headers already rely on `std::expected` from a later standard.

@@ -100,12 +100,18 @@
          "invalid RFC 3339 date-time \"2025-01-31T23:59:58.1234567891Z\": more than 9 fraction digits"},
         {"2025-01-31T23:59:58+0530",
          "invalid RFC 3339 date-time \"2025-01-31T23:59:58+0530\": expected an offset +hh:mm or -hh:mm"},
+        {"2025-01-31T23:59:58-0800",
+         "invalid RFC 3339 date-time \"2025-01-31T23:59:58-0800\": expected an offset +hh:mm or -hh:mm"},
         {"2025-01-31T23:59:58+24:00", "invalid RFC 3339 date-time \"2025-01-31T23:59:58+24:00\": offset out of range"},
+        {"2025-01-31T23:59:58-24:00", "invalid RFC 3339 date-time \"2025-01-31T23:59:58-24:00\": offset out of range"},
         {"2025-01-31T23:59:58Z ",
          "invalid RFC 3339 date-time \"2025-01-31T23:59:58Z \": unexpected text after the offset"},
         {"2025-02-29T00:00:00Z", "invalid RFC 3339 date-time \"2025-02-29T00:00:00Z\": no such date"},
         {"2025-13-01T00:00:00Z", "invalid RFC 3339 date-time \"2025-13-01T00:00:00Z\": no such date"},
         {"2025-00-10T00:00:00Z", "invalid RFC 3339 date-time \"2025-00-10T00:00:00Z\": no such date"},
+        {"2025-01-00T00:00:00Z", "invalid RFC 3339 date-time \"2025-01-00T00:00:00Z\": no such date"},
+        {"2025-04-31T00:00:00Z", "invalid RFC 3339 date-time \"2025-04-31T00:00:00Z\": no such date"},
+        {"1900-02-29T00:00:00Z", "invalid RFC 3339 date-time \"1900-02-29T00:00:00Z\": no such date"},
         {"2025-01-31T24:00:00Z", "invalid RFC 3339 date-time \"2025-01-31T24:00:00Z\": no such time of day"},
         {"2025-01-31T23:60:00Z", "invalid RFC 3339 date-time \"2025-01-31T23:60:00Z\": no such time of day"},
         {"2025-01-31T23:59:60Z", "invalid RFC 3339 date-time \"2025-01-31T23:59:60Z\": no such time of day"},
@@ -117,13 +123,41 @@
     };
     for (const auto& c : cases) {
         auto time = UtcDateTime::parse_rfc3339(c.text);
-        ASSERT_FALSE(time) << c.text;
+        ASSERT_FALSE(time) << c.text << " was read as " << time->to_rfc3339();
         EXPECT_EQ(time.error().message(), c.error);
     }
-    auto database = UtcDateTime::parse_database_text("2025-01-31T23:59:58+00:00");
-    ASSERT_FALSE(database);
-    EXPECT_EQ(database.error().message(),
-              "invalid date-time \"2025-01-31T23:59:58+00:00\": expected a blank between date and time");
+}
+
+TEST(UtcDateTimeTest, MalformedDatabaseTextsAreRefusedAndQuoted) {
+    const std::vector<std::string> wrong_separator = {
+        "2025-01-31T23:59:58+00:00",
+        "2025-01-31t23:59:58+00:00",
+        "2025-01-31_23:59:58+00:00",
+    };
+    for (const auto& text : wrong_separator) {
+        auto time = UtcDateTime::parse_database_text(text);
+        ASSERT_FALSE(time) << text << " was read as " << time->to_rfc3339();
+        EXPECT_EQ(time.error().message(),
+                  fmt::format("invalid date-time \"{}\": expected a blank between date and time", text));
+    }
+
+    // Whatever the fault, the message quotes the whole text and goes on with a reason.
+    const std::vector<std::string> malformed = {
+        "",
+        "2025-1-31 23:59:58+00:00",
+        "2025-02-29 00:00:00+00:00",
+        "2025-01-31 24:00:00+00:00",
+        "2025-01-31 23:59:58.+00:00",
+        "2025-01-31 23:59:58.1234567891+00:00",
+        "2300-01-01 00:00:00+00:00",
+    };
+    for (const auto& text : malformed) {
+        auto time = UtcDateTime::parse_database_text(text);
+        ASSERT_FALSE(time) << text << " was read as " << time->to_rfc3339();
+        const auto prefix = fmt::format("invalid date-time \"{}\": ", text);
+        EXPECT_TRUE(time.error().message().starts_with(prefix)) << time.error().message();
+        EXPECT_GT(time.error().message().size(), prefix.size()) << time.error().message();
+    }
 }
 
 TEST(UtcDateTimeTest, RangeEdgesAndUnixSeconds) {
@@ -131,7 +165,16 @@
     auto last = UtcDateTime::parse_rfc3339("2262-04-11T23:47:16.854775807Z");
     ASSERT_TRUE(last) << last.error().message();
     EXPECT_EQ(last->unix_nanos(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_FALSE(UtcDateTime::parse_rfc3339("2262-04-11T23:47:17Z"));
+    // The same holds for the whole second before the first representable nanosecond.
+    const std::vector<std::string> beyond = {"1677-09-21T00:12:43Z", "2262-04-11T23:47:17Z"};
+    for (const auto& text : beyond) {
+        auto refused = UtcDateTime::parse_rfc3339(text);
+        ASSERT_FALSE(refused) << text << " was read as " << refused->to_rfc3339();
+        EXPECT_EQ(refused.error().message(),
+                  fmt::format("invalid RFC 3339 date-time \"{}\": "
+                              "outside the representable range of years 1678 to 2261",
+                              text));
+    }
 
     // Unix seconds round towards the past, also before 1970.
     EXPECT_EQ((UtcDateTime::from_unix_seconds(-1) + nanoseconds(1)).unix_seconds(), -1);
@@ -139,14 +182,18 @@
     EXPECT_EQ(UtcDateTime::from_unix_seconds(kSeconds).unix_millis(), kSeconds * 1000);
 
     auto checked = UtcDateTime::try_from_unix_seconds(kSeconds);
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked) << checked.error().message();
     EXPECT_EQ(checked->to_rfc3339(), "2025-01-31T23:59:58Z");
-    EXPECT_TRUE(UtcDateTime::try_from_unix_seconds(9'223'372'036));
-    EXPECT_TRUE(UtcDateTime::try_from_unix_seconds(-9'223'372'036));
+    for (std::int64_t inside : {std::int64_t{9'223'372'036}, std::int64_t{-9'223'372'036}}) {
+        auto accepted = UtcDateTime::try_from_unix_seconds(inside);
+        ASSERT_TRUE(accepted) << accepted.error().message();
+        EXPECT_EQ(accepted->unix_seconds(), inside);
+    }
     for (std::int64_t outside :
-         {std::int64_t{9'223'372'037}, std::int64_t{-9'223'372'037}, std::numeric_limits<std::int64_t>::max()}) {
+         {std::int64_t{9'223'372'037}, std::int64_t{-9'223'372'037}, std::numeric_limits<std::int64_t>::max(),
+          std::numeric_limits<std::int64_t>::min()}) {
         auto refused = UtcDateTime::try_from_unix_seconds(outside);
-        ASSERT_FALSE(refused) << outside;
+        ASSERT_FALSE(refused) << outside << " was read as " << refused->to_rfc3339();
         EXPECT_EQ(refused.error().message(), fmt::format("unix time {} is outside the representable range", outside));
     }
 
